The delete button of a swiped row is always 82 points wide, while its title comes from the delegate or the device's language and can need more. Make the button wide enough for its title, with 82 points as the minimum and half the row as the limit. A title still too long at that limit should be drawn smaller before it is cut. The content should move aside by the button's width and stay clear of the section index strip during the slides too. If the button is already showing and another title is asked for, show that one.

The delete button has one width today. showDeleteButton creates it with kDeleteButtonWidth, its slide moves both the button and the content by the same constant, hideDeleteButton slides it out at that width, and layoutSubviews uses it again for the shift and the resting frame. The constant is 82 points, and the title has no influence on any of these frames.

The title is not under the cell's control. The table passes it to showDeleteButton, and the delegate can supply any string; the default is the word "Delete" in the device's language. A short word fits in 82 points, but a longer translation or a phrase such as "Remove from list" does not. The button's title label is then probably truncated with an ellipsis, on the one control where the user most needs to read what a tap will do.

Take a cell 320 wide and 44 high with a title that measures 120 points. Under the present lines the button rests at x 238 with width 82, and the content moves to x -82, so at least 38 points of the title have no room. With 6 points of padding on each side the button needs 132 points. Under the new lines it starts at x 320, rests at x 188 with width 132, and the content moves to x -132.

The button can report the width it needs. UIButton documents intrinsicContentSize as the size of its content plus the content insets. I therefore set left and right content insets on the delete button and read that size, instead of measuring the string with a font of my own choosing. The insets also keep the title off the button's edges once the width is limited.

The lower bound stays at kDeleteButtonWidth. It is a public constant, so other code may rely on it, and a button for a short title should look as it does now. I keep the padding down to 6 points so that titles up to 70 points wide still give exactly 82. A larger padding would widen the button for ordinary one-word titles that already fit.

There has to be an upper bound too, because a very long title could push the whole row out of sight. Half of the cell's width leaves enough of the row visible to recognise it. For a title of 200 points in the same 320-point cell, the button asks for 212 and gets 160, which leaves 148 points for the text. The title label may shrink its font to 0.7 of its size, and 148 / 200 is 0.74, so this title should still be readable in full. Only a longer one is cut.

The two bounds can conflict in a narrow cell. At a width of 150, half is 75, which is less than 82. I apply the minimum last, so such a cell keeps the 82 points it has today. The same order covers a cell whose bounds are still zero, where the frames come out as they do now.

I considered storing the width in the cell when the button is created. That needs a new member in the class, and the stored value would go stale when the cell is resized, since the limit depends on the cell's width. Computing it from the button and the current bounds avoids both problems. The cost is one size query per layout pass while the button shows, and UILabel already keeps its recent measurements, so I expect that to be cheap.

The slide and layoutSubviews must agree on the final frames, otherwise a layout pass that arrives during or after the animation makes the row jump. Today they agree only because the same arithmetic is written out in several functions. With a computed width that becomes fragile, so I put the button's frame and the content's frame into two small functions in the anonymous namespace and call them from showDeleteButton, hideDeleteButton and layoutSubviews.

Sharing the content frame also removes an existing disagreement. layoutSubviews subtracts indexReserve_ from the content's width, but both slides set the full width of the bounds. With a reserve of 20 in a 320-point cell, a layout pass gives the content 300 points while the slide gives it 320, so the content can extend under the section index until the cell is laid out again. With the shared function both give 300. Without a reserve the content's width is what it was.

A second call while the button is showing currently returns at once and keeps the first title. Now that the width follows the title, I also want the button to follow a title that has changed. An equal title still returns early, so a repeated request causes no animation. A different title is set on the existing button, and the same slide then takes the button and the content to the new width. The button object, its target and its position among the subviews stay the same.

The order of the set-up matters for a new button. Its width depends on the title and the insets, so both must be set before its starting frame is computed. I therefore create the button without a frame, configure it, and place it just beyond the right edge before inserting it above the content view. In hideDeleteButton the member is already empty when the slide is built, so the width has to come from the local button pointer. The non-animated path uses the same closure and needs nothing further.

In layoutSubviews the width is zero when there is no button, and the content then starts at x 0 as before. The label layout further down takes its width from the content's frame, which is the bounds' width less the reserve, so the labels get the same space as now. They do not reflow when the button appears; they only move left with the content, which matches the present behaviour.

Tests should avoid fixed text widths, because these depend on the font. A short title should give exactly kDeleteButtonWidth and a content x of -82. A longer one should give the button's rounded-up intrinsicContentSize width, with the content shifted by the same amount, and a very long one should give half the cell's width. Each case should compare the frames right after showing with those after layoutIfNeeded. Further cases are a resize while the button shows, a second call with a different title, and showing and hiding with a section index present, where the content must keep its reduced width throughout.

@@ -5,7 +5,8 @@
  * and highlight both end in updateSelectionLook, which shows or removes one shared background.
  * Touches and delete taps are passed on through table_, and a cell without a table drops them.
  * Frames are worked out in layoutSubviews from the current bounds, so whatever changes them asks
- * for layout.
+ * for layout. The delete button is as wide as its title needs, within limits; the slides that show
+ * and hide it take their frames from the same helpers as layoutSubviews, so the two always agree.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -27,6 +28,17 @@
 // in a content view 320 wide runs from 15 to 305.
 constexpr CGFloat kMargin = 15;
 
+// Space kept free at each side of the delete button's title. A title up to 70 wide still fits the
+// smallest button, which is 82 wide.
+constexpr CGFloat kDeleteTitlePadding = 6;
+
+// The part of the cell's width that the delete button may take at most, so that enough of the row
+// stays in sight to tell which one it is.
+constexpr CGFloat kDeleteButtonMaxShare = 0.5;
+
+// How far a title too long for the widest button is shrunk before it is cut.
+constexpr CGFloat kDeleteTitleMinScale = 0.7;
+
 // Highlights the labels and image views inside a view, as a highlighted cell shows them.
 void highlightSubtree(UIView& view, bool highlighted) {
     // Goes down through the whole tree, so labels nested in a caller's own container views change
@@ -36,6 +48,30 @@
         if (auto* image = dynamic_cast<UIImageView*>(sub.get())) image->setHighlighted(highlighted);
         highlightSubtree(*sub, highlighted);
     }
+}
+
+// The width of a delete button in a cell of the given width: what its title and insets need, but
+// no more than its share of the cell. The minimum is applied last, so it also holds in a cell too
+// narrow for that share. In a cell 320 wide, a title of 120 gives 132 and one of 200 gives 160.
+CGFloat deleteButtonWidth(const UIButton& button, CGFloat cellWidth) {
+    const CGFloat wanted = std::ceil(button.intrinsicContentSize().width);
+    const CGFloat most = cellWidth * kDeleteButtonMaxShare;
+    return std::max<CGFloat>(UITableViewCell::kDeleteButtonWidth, std::min(wanted, most));
+}
+
+// The delete button's frame: along the right edge when revealed, else just beyond that edge.
+CGRect deleteButtonFrame(const CGRect& bounds, CGFloat width, bool revealed) {
+    const CGFloat x = revealed ? bounds.size.width - width : bounds.size.width;
+    return CGRect::make(x, 0, width, bounds.size.height);
+}
+
+// The content view's frame: moved left by the width of the delete button (0 without one). Only the
+// content gives up the reserved strip at the right; backgrounds and separator still span the full
+// width.
+CGRect cellContentFrame(const CGRect& bounds, CGFloat reserve, CGFloat buttonWidth) {
+    const CGFloat x = buttonWidth > 0 ? -buttonWidth : 0;
+    return CGRect::make(x, 0, std::max<CGFloat>(0, bounds.size.width - reserve),
+                        bounds.size.height);
 }
 
 }  // namespace
@@ -213,24 +249,38 @@
 }
 
 void UITableViewCell::showDeleteButton(const std::string& title, bool animated) {
-    // A button already showing stays as it is, with its first title.
-    if (deleteButton_) return;
     const CGRect b = bounds();
-    // Starts just beyond the right edge, so the slide brings it in while the content moves left by
-    // the same width.
-    deleteButton_ = std::make_shared<UIButton>(
-        CGRect::make(b.size.width, 0, kDeleteButtonWidth, b.size.height));
-    deleteButton_->setBackgroundColor(UIColor::redColor());
-    deleteButton_->setTitle(title, UIControlStateNormal);
-    deleteButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    deleteButton_->addTarget(this, &UITableViewCell::deleteTapped, UIControlEventTouchUpInside);
-    insertSubviewAboveSubview(deleteButton_, contentView_.get());
-    // The button's end frame and the content's left shift match what layoutSubviews sets while
+    if (deleteButton_) {
+        // Asked again with the same title, the button stays as it is. Another title replaces the
+        // old one, and the slide below takes the button to the width that title needs.
+        if (deleteButton_->titleForState(UIControlStateNormal) == title) return;
+        deleteButton_->setTitle(title, UIControlStateNormal);
+    } else {
+        deleteButton_ = std::make_shared<UIButton>();
+        deleteButton_->setBackgroundColor(UIColor::redColor());
+        deleteButton_->setTitle(title, UIControlStateNormal);
+        deleteButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        // The insets count in the button's own size, and keep the title off the edges when the
+        // button is not allowed to grow any further.
+        UIEdgeInsets insets;
+        insets.left = kDeleteTitlePadding;
+        insets.right = kDeleteTitlePadding;
+        deleteButton_->setContentEdgeInsets(insets);
+        deleteButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        deleteButton_->titleLabel()->setMinimumScaleFactor(kDeleteTitleMinScale);
+        deleteButton_->addTarget(this, &UITableViewCell::deleteTapped, UIControlEventTouchUpInside);
+        // Starts just beyond the right edge, so the slide brings it in while the content moves
+        // left by the same width. Title and insets are set by now, as the width depends on them.
+        deleteButton_->setFrame(
+            deleteButtonFrame(b, deleteButtonWidth(*deleteButton_, b.size.width), false));
+        insertSubviewAboveSubview(deleteButton_, contentView_.get());
+    }
+    // The button's end frame and the content's frame are the ones layoutSubviews sets while
     // deleteButton_ exists, so a later layout pass does not undo the slide.
-    auto slide = [this, b] {
-        deleteButton_->setFrame(
-            CGRect::make(b.size.width - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.size.height));
-        contentView_->setFrame(CGRect::make(-kDeleteButtonWidth, 0, b.size.width, b.size.height));
+    const CGFloat width = deleteButtonWidth(*deleteButton_, b.size.width);
+    auto slide = [this, b, width] {
+        deleteButton_->setFrame(deleteButtonFrame(b, width, true));
+        contentView_->setFrame(cellContentFrame(b, indexReserve_, width));
     };
     if (animated)
         UIView::animateWithDuration(kDeleteButtonDuration, slide);
@@ -245,9 +295,12 @@
     auto button = std::move(deleteButton_);
     deleteButton_.reset();
     const CGRect b = bounds();
-    auto slide = [this, button, b] {
-        button->setFrame(CGRect::make(b.size.width, 0, kDeleteButtonWidth, b.size.height));
-        contentView_->setFrame(b);
+    // The button leaves at the width its title gave it, and the content goes back to the frame
+    // layoutSubviews gives it without a button, clear of the reserved strip.
+    const CGFloat width = deleteButtonWidth(*button, b.size.width);
+    auto slide = [this, button, b, width] {
+        button->setFrame(deleteButtonFrame(b, width, false));
+        contentView_->setFrame(cellContentFrame(b, indexReserve_, 0));
     };
     // resetForQueue takes this path, so the button is already detached when it returns.
     if (!animated) {
@@ -281,14 +334,12 @@
 
 void UITableViewCell::layoutSubviews() {
     const CGRect b = bounds();
-    const CGFloat shift = deleteButton_ ? -kDeleteButtonWidth : 0;
-    // Only the content gives up the reserved strip at the right; backgrounds and separator still
-    // span the full width.
-    const CGFloat contentWidth = std::max<CGFloat>(0, b.size.width - indexReserve_);
-    contentView_->setFrame(CGRect::make(shift, 0, contentWidth, b.size.height));
-    if (deleteButton_)
-        deleteButton_->setFrame(
-            CGRect::make(b.size.width - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.size.height));
+    // Worked out anew each time, because the button's largest width depends on the cell's width.
+    const CGFloat deleteWidth =
+        deleteButton_ ? deleteButtonWidth(*deleteButton_, b.size.width) : 0;
+    const CGRect content = cellContentFrame(b, indexReserve_, deleteWidth);
+    contentView_->setFrame(content);
+    if (deleteButton_) deleteButton_->setFrame(deleteButtonFrame(b, deleteWidth, true));
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     if (separator_) {
@@ -303,7 +354,7 @@
     }
 
     // The style's views, inside the content view.
-    const CGFloat w = contentWidth, h = b.size.height;
+    const CGFloat w = content.size.width, h = b.size.height;
     CGFloat x = kMargin;
     if (imageView_ && imageView_->image()) {
         const CGSize s = imageView_->image()->size();
